Writing a profile value can lose a change that someone else makes at the same moment. When two running instances store different keys in the same profile file, the later one can put back the text it read earlier. The other instance's value then disappears, although both calls report success. The same happens when another program saves the file in between. Both the string and the integer writer should keep such changes and still store their own value, or return FALSE if they can't. A value that is already held, or can't be stored, should still return without waiting for another run.

WritePrivateProfileString and WritePrivateProfileInt follow the same sequence. They call ReadProfileFile, build a CProfileText, compare the held value with the wanted one, call SetValue, and hand the whole text to ReplaceProfileFile. Nothing connects the read with the replacement. Any change that reaches the file between those two steps is missing from strBytes, so the replacement overwrites it with older text.

CFile doesn't close that gap by itself. A replacement takes the file's lock when the thread doesn't hold it yet, but that happens when ReplaceProfileFile opens the file, which is after the profile text has been read. A second writer therefore waits politely for the first one and then writes bytes derived from a file that no longer exists. The lock protects the replacement, not the read that the replacement depends on.

Take a file holding "[S]", "a=1" and "b=1", with one run storing 2 in a and another storing 2 in b. If both read before either replaces, the first leaves a=2 and b=1, and the second then leaves a=1 and b=2. Both return TRUE, yet the first run's value is gone. With the lock held from the read onwards, the second run reads a=2 and b=1 and leaves a=2 and b=2.

This matters because the application framework passes one profile name to all its string and integer writes, so two instances of the same program probably share one file. A user who closes two windows at about the same time is enough to trigger the race.

CFileLock is the right tool, since its stated purpose is to be held from before a file is read until its new text is in place. Locking the same path again on one thread shares the lock, so the replacement inside ReplaceProfileFile doesn't block on its own caller. The alternative is to compare the bytes once more just before opening for writing, but that only narrows the window and leaves a smaller race behind.

I don't want to take the lock first, though. A value that is already held returns TRUE today without any replacement, and a missing file, a malformed text or a value with a line break returns FALSE without one. If the lock came first, all of those calls could wait for as long as another run holds it, ten seconds by default. Locking a missing file could also briefly create a hidden lock file beside it. So StoreInFile calls ReadAndEdit once without the lock and returns at once unless there is something to write. Only then does it lock the file and call ReadAndEdit again, and only the text from that second call is written.

The price is a second read when a value really changes. Profile files are small and such writes are rare next to lookups, so I accept that. The unlocked look is also safe when it finds the wanted value: if another run changes that value a moment later, the outcome is the same as if this write had simply come first.

An editor that doesn't use the lock is a separate case. While this thread holds the lock, CFile refuses to replace a file that has changed since it was read through the lock, and raises CFileException with the cause sharingViolation. Suppose an editor adds "c=1" after the read. Today the replacement drops c and returns TRUE. With the lock alone, c would survive but the write would return FALSE, although a fresh read would let it succeed. ReplaceProfileFile therefore reports this cause as StoreState::changed instead of failed, and StoreInFile starts over from the file as it now stands, so both c and the wanted value end up in it.

Each try has to take a new lock. Many editors save by renaming a new file over the old one, and a CFileLock stays with the file it was taken on, so reading again under the old lock would return the old file's text. Declaring the lock inside the loop body releases it before the next try. The loop stops after kMostStoreTries, which is 3, so a file that keeps changing gives FALSE and not an endless loop. If the file disappears in the meantime, ReadAndEdit fails on the next read and the write returns FALSE, which fits the rule that a write never creates a missing profile.

The CFileLock constructor can itself raise CFileException when another run holds the lock too long. That has to become FALSE, because these functions report failure only through their result. The replacement already waits for the same lock today and turns the same exception into FALSE, so a caller sees no new kind of outcome. A lock timeout isn't retried, since that would multiply a wait that has already run its full length.

The two writers differ only in how they decide that a value is already held, so I pass that decision as a function. SameText compares the held text with the trimmed value, as the string writer does now. SameNumber compares through ParseProfileInt. The integer writer passes its number as decimal text, and parsing that text gives the number back over the whole range of int. With nValue 3, a held "03" or "3 pages" still counts as 3 and keeps its spelling, while with nValue 4 either is replaced by "4". Keeping two copies of the lock-and-retry sequence would invite them to drift apart.

A test should make two threads store different keys in one file many times and check that every write returning TRUE is still there at the end. A second test should hold a CFileLock from another thread and check that storing a value already present returns TRUE promptly, and that a value with a line break returns FALSE just as quickly. The editor case is harder to hit from outside, because the change has to fall between the locked read and the replacement. A thread that keeps rewriting the file without the lock could reach it, and the check would be that the file is never left without that thread's latest text after a successful store.

@@ -2,7 +2,8 @@
  * Looks up and changes single values in a settings file. No bytes are kept between calls, so each
  * lookup or write call reads the file afresh and hands the text to CProfileText. Lookups treat an
  * unreadable file like a missing key. Both writers read first and replace the file only when the
- * value differs; they fail when the file can't be read, so they don't create a missing one.
+ * value differs, under a lock held from reading the text they change until the new text is in
+ * place; they fail when the file can't be read, so they don't create a missing one.
  * ProfileFilePath gives an empty path when the environment names no base folder, and
  * ReadProfileFile refuses that path.
  */
@@ -20,6 +21,13 @@
 // safely with CFile, the edit made by CProfileText.
 
 namespace {
+
+// How many times a write is tried while other programs keep changing the file under it.
+const int kMostStoreTries = 3;
+
+// Where a write stands: the file holds the value; the value can't be stored; the new text is made
+// but not yet in the file; the file changed since it was read, and nothing was written.
+enum class StoreState { held, failed, edited, changed };
 
 // The whole file. FALSE when it cannot be read (missing, not a regular file, no permission).
 BOOL ReadProfileFile(const CString& strFileName, CString& strBytes) {
@@ -45,15 +53,17 @@
   }
 }
 
-BOOL ReplaceProfileFile(const CString& strFileName, const CString& strBytes) {
+StoreState ReplaceProfileFile(const CString& strFileName, const CString& strBytes) {
   try {
     CFile file(strFileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     file.WriteHuge(strBytes.GetData(), static_cast<DWORD>(strBytes.GetLength()));
-    // Closed inside the try, so that a CFileException raised here is also reported as FALSE.
+    // Closed inside the try, so that a CFileException raised here is also reported.
     file.Close();
-    return TRUE;
-  } catch (const CFileException&) {
-    return FALSE;
+    return StoreState::held;
+  } catch (const CFileException& e) {
+    // CFile gives this cause when the file is no longer what was read under the lock.
+    return e.m_cause == CFileException::sharingViolation ? StoreState::changed
+                                                         : StoreState::failed;
   }
 }
 
@@ -62,6 +72,53 @@
   CString strBytes;
   if (!ReadProfileFile(strFileName, strBytes)) return FALSE;
   return CProfileText(strBytes).Lookup(lpszSection, lpszKey, strValue);
+}
+
+// Whether the value found in the file already counts as the one to store.
+typedef BOOL (*SameValueFn)(const CString& strHeld, const CString& strValue);
+
+BOOL SameText(const CString& strHeld, const CString& strValue) {
+  return strHeld == TrimProfileValue(strValue);
+}
+
+BOOL SameNumber(const CString& strHeld, const CString& strValue) {
+  return ParseProfileInt(strHeld) == ParseProfileInt(strValue);
+}
+
+// Reads the file and, unless it holds the value, makes strNew the text that does. Writes nothing.
+StoreState ReadAndEdit(LPCSTR lpszSection, LPCSTR lpszKey, const CString& strValue,
+                       SameValueFn pfnSame, const CString& strFileName, CString& strNew) {
+  CString strBytes;
+  if (!ReadProfileFile(strFileName, strBytes)) return StoreState::failed;
+  CProfileText text(strBytes);
+  CString strHeld;
+  if (text.Lookup(lpszSection, lpszKey, strHeld) && pfnSame(strHeld, strValue))
+    return StoreState::held;
+  if (!text.SetValue(lpszSection, lpszKey, strValue)) return StoreState::failed;
+  strNew = text.GetBytes();
+  return StoreState::edited;
+}
+
+BOOL StoreInFile(LPCSTR lpszSection, LPCSTR lpszKey, const CString& strValue, SameValueFn pfnSame,
+                 const CString& strFileName) {
+  for (int nTry = 0; nTry < kMostStoreTries; ++nTry) {
+    CString strNew;
+    // Without the lock first: a value already held, or one that can't be stored, needs no wait.
+    StoreState state = ReadAndEdit(lpszSection, lpszKey, strValue, pfnSame, strFileName, strNew);
+    if (state == StoreState::edited) {
+      try {
+        // Each try takes a new lock: a lock stays with the file it was taken on, even when the
+        // name has come to mean another.
+        const CFileLock lock(strFileName);
+        state = ReadAndEdit(lpszSection, lpszKey, strValue, pfnSame, strFileName, strNew);
+        if (state == StoreState::edited) state = ReplaceProfileFile(strFileName, strNew);
+      } catch (const CFileException&) {
+        return FALSE;  // the lock was not had in time
+      }
+    }
+    if (state != StoreState::changed) return state == StoreState::held;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -95,27 +152,14 @@
 
 BOOL WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszKey, const CString& strValue,
                                const CString& strFileName) {
-  CString strBytes;
-  if (!ReadProfileFile(strFileName, strBytes)) return FALSE;
-  CProfileText text(strBytes);
-  CString strHeld;
   // An unchanged value succeeds without touching the file.
-  if (text.Lookup(lpszSection, lpszKey, strHeld) && strHeld == TrimProfileValue(strValue))
-    return TRUE;
-  if (!text.SetValue(lpszSection, lpszKey, strValue)) return FALSE;
-  return ReplaceProfileFile(strFileName, text.GetBytes());
+  return StoreInFile(lpszSection, lpszKey, strValue, SameText, strFileName);
 }
 
 BOOL WritePrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszKey, int nValue,
                             const CString& strFileName) {
-  CString strBytes;
-  if (!ReadProfileFile(strFileName, strBytes)) return FALSE;
-  CProfileText text(strBytes);
-  CString strHeld;
   // Compared as numbers, so text that already parses to nValue keeps its spelling.
-  if (text.Lookup(lpszSection, lpszKey, strHeld) && ParseProfileInt(strHeld) == nValue) return TRUE;
-  if (!text.SetValue(lpszSection, lpszKey, std::to_string(nValue).c_str())) return FALSE;
-  return ReplaceProfileFile(strFileName, text.GetBytes());
+  return StoreInFile(lpszSection, lpszKey, std::to_string(nValue).c_str(), SameNumber, strFileName);
 }
 
 CString ProfileFilePath(LPCSTR lpszDirName, LPCSTR lpszFileName) {
